Titles can only be drawn on one line. A line break in the text passed to DrawTitle shows up as a blank letter, and TitleWidth counts it as one, so a long name either runs off the picture or has to be cut by hand into separate calls with their own positions. Please let a line break start a new line below, with the lines centred on each other, and let TitleWidth report the width of the widest line so that callers can still centre the whole title. Texts without a line break must look and measure exactly as today.

DrawTitle walks the text once per pass and places letter i at x + int(i) * 6 * scale. The vertical position of a pixel is y + row * scale + sy, and y is the argument as passed in. So nothing in the text can move a letter down, and every character moves the next one further right.

A line break is no exception. Glyph5x7 falls back to the blank glyph for any character it has no bitmap for, and '\n' has none. The break therefore draws nothing but still takes a full advance of 6 cells. TitleWidth agrees with that, because it multiplies text.size() by 6 * scale and subtracts one scale for the last gap. The two functions are consistent with each other, but both treat a break as a space.

Take "IRON\nKEEP GATE" at scale 3, drawn at (0, 0). It has 14 characters, so TitleWidth gives 14 * 18 - 3 = 249 today. The K is at index 5, so it lands at x = 90 and y = 0, on the same line as IRON. A caller that wants two lines has to split the name, measure both halves and work out the second y itself.

What I want for the same input is two lines: IRON with 4 letters is 69 pixels wide, and KEEP GATE with 9 characters is 159. TitleWidth should return 159. IRON should start at (159 - 69) / 2 = 45 on the first line, and the K should start at x = 0 on the second line.

The first decision is how the lines are aligned. Callers centre a title by subtracting half of TitleWidth from the middle of the picture and passing the result as x. If lines were left-aligned in the block, the widest one would be centred on the picture and a shorter one would hang to its left. Centring each line within the widest fits that calling pattern, and x keeps its meaning as the left edge of the whole block.

The centring is also exact. Two line widths at the same scale differ by a multiple of 6 * scale, so half of the difference is a multiple of 3 * scale. The division by 2 never rounds, and no line ends up a pixel off because of it. A difference of one letter shifts the shorter line by three cells, half of a letter advance.

The second decision is the line distance. A glyph is 7 rows high, and I use an advance of 9 rows, which leaves a gap of 2 cells. That is twice the gap between letters, so the lines read as separate without drifting apart. At scale 3 the second line starts 27 pixels below the first, and two lines cover 48 pixel rows before any shadow. The shadow offset is probably smaller than the 6 pixel gap at that scale, but that is worth confirming by looking at a rendered title.

For the structure, I could track the current column and line directly inside the loop of DrawTitle. That loop runs once for the shadows and once for the faces, so the state would have to be reset per pass, and a line has to be measured before its first letter can be placed. It is simpler to compute the position of each letter once, before the passes, in a helper called LayOutTitle. Both passes then go over the same list, and the loops over rows, columns and pixels keep their shape.

TitleWidth and the layout have to agree, or a centred title would be off-centre. I therefore split the text in one function, SplitLines, and measure in LineWidth and BlockWidth, and let both public functions rely on these. The existing formula moves into LineWidth together with its worked example of 9 letters at scale 3. The letter advance becomes a named constant used by the measuring and by the placing, where today each of the two functions has its own 6. The helpers go into an unnamed namespace, because no other file needs them, and the signatures of DrawTitle and TitleWidth stay as they are.

Texts without a break must not change. SplitLines returns exactly one line for them, so the block width equals the line width, the offset is 0, and letter i starts at x plus i advances, as now. At scale 4, "GATE" measures 4 * 24 - 4 = 92 before and after. An empty text also keeps its value: TitleWidth gives -scale today, and it still does, because BlockWidth starts from the width of the first line and not from 0.

There are a few edge cases around the break itself. Two breaks in a row leave an empty line, which places no letters but still moves the next line down, so it works as deliberate spacing. A break at the end adds an empty last line that draws nothing and does not widen the title. A break at the start pushes the visible text down by one line. Spaces next to a break count as letters, just as leading and trailing spaces do today, and I see no reason to trim them silently.

Glyph5x7 itself stays as it is. Other code asks it for single glyphs, and a blank for a break is a harmless answer there. I only extend its comment, to say that the title functions remove breaks before they look up glyphs. The description at the top also needs a word about lines, since it currently says only that TitleWidth shares the letter advance. The row loop still runs from 0 to 6 for each letter, so the gradient described in DrawTitle belongs to the letter and starts again on each line, which is what I want.

One consequence for callers is height. A title with a break reaches further down than 7 * scale pixels, and whoever passes one has to leave room below y. Canvas::Set ignores pixels outside the canvas, so a title that is too tall is clipped and does not write out of bounds. I do not expect current titles to contain breaks, but the names that come from data should be checked, because such a name would now be drawn on two lines.

A test should pin down both halves. For one line, the canvas after DrawTitle and the result of TitleWidth should match the present output for a text such as "GATE". For two lines, TitleWidth("IRON\nKEEP GATE", 3) should be 159, and drawing that text at (0, 0) should give the same canvas as drawing "IRON" at (45, 0) and "KEEP GATE" at (0, 27). That comparison covers the centring, the line distance and the per-letter shading together, as long as the shadows of one line stay clear of the other.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "tools/data/art.h"
 
@@ -9,8 +10,9 @@
 
 // Paints indexed-colour pixels into canvases and computes repeatable noise values. DrawTitle takes
 // letter bitmaps from Glyph5x7, works out a brightness for each pixel and hands it to ShadeDither
-// to pick a colour of the ramp; TitleWidth uses the same letter advance, so callers can centre a
-// text before drawing it. TileFractal layers calls of TileNoise, which blends lattice values from
+// to pick a colour of the ramp. A title may hold line breaks; its lines are centred on each other.
+// TitleWidth measures by the same layout, so callers can centre a text before drawing it.
+// TileFractal layers calls of TileNoise, which blends lattice values from
 // Hash. The noise keeps no state: the same coordinates, periods and seed give the same value,
 // whatever the order of calls.
 void Canvas::Blit(const Canvas& src, int x, int y, bool transparent) {
@@ -101,23 +103,89 @@
       {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 31, 0, 0, 0}},       {'!', {4, 4, 4, 4, 4, 0, 4}},
       {':', {0, 12, 12, 0, 12, 12, 0}},    {' ', {0, 0, 0, 0, 0, 0, 0}},
   };
-  // A character without a glyph, lower-case letters included, comes back as a blank.
+  // A character without a glyph, lower-case letters included, comes back as a blank. So does a line
+  // break, but the title functions take the breaks out before they look up any glyph.
   const auto it = glyphs.find(c);
   return it == glyphs.end() ? glyphs.at(' ') : it->second;
 }
 
+namespace {
+
+// Distances in cells from one title letter to the next and from one title line to the next. A glyph
+// is 5 wide and 7 high, so the gaps are 1 and 2 cells.
+constexpr int kLetterAdvance = 6;
+constexpr int kLineAdvance = 9;
+
+// One letter of a title with the canvas position of the top-left pixel of its glyph.
+struct PlacedLetter {
+  char c;
+  int x;
+  int y;
+};
+
+// Cuts a text at its line breaks and drops the breaks. There is always at least one line, and two
+// breaks in a row leave an empty line between them.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Each letter advances 6 cells, 5 plus a gap, and the last gap is dropped: 9 letters at scale 3
 // give 162 - 3 = 159.
-int TitleWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale - scale; }
-
+int LineWidth(const std::string& line, int scale) {
+  return int(line.size()) * kLetterAdvance * scale - scale;
+}
+
+// The width of the widest line; lines must not be empty.
+int BlockWidth(const std::vector<std::string>& lines, int scale) {
+  int width = LineWidth(lines.front(), scale);
+  for (const std::string& line : lines) width = std::max(width, LineWidth(line, scale));
+  return width;
+}
+
+// Places the letters of a title whose block has its top-left corner at (x, y). Each line is centred
+// in the block, so the widest line, or the only one, starts at x.
+std::vector<PlacedLetter> LayOutTitle(const std::string& text, int x, int y, int scale) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const int blockWidth = BlockWidth(lines, scale);
+  std::vector<PlacedLetter> letters;
+  letters.reserve(text.size());
+  int lineY = y;
+  for (const std::string& line : lines) {
+    // Line widths differ by whole letter advances, an even number of cells, so nothing is rounded.
+    int letterX = x + (blockWidth - LineWidth(line, scale)) / 2;
+    for (const char c : line) {
+      letters.push_back({c, letterX, lineY});
+      letterX += kLetterAdvance * scale;
+    }
+    lineY += kLineAdvance * scale;
+  }
+  return letters;
+}
+
+}  // namespace
+
+// A text with line breaks is as wide as its widest line.
+int TitleWidth(const std::string& text, int scale) { return BlockWidth(SplitLines(text), scale); }
+
+// (x, y) is the top-left corner of the whole title. A line break starts a new line 9 cells further
+// down, so the caller has to leave room below for a text that holds one.
 void DrawTitle(Canvas& canvas, const std::string& text, int x, int y, int scale, int ramp, int shadowColour) {
+  const std::vector<PlacedLetter> letters = LayOutTitle(text, x, y, scale);
   // Each set cell of a letter is a small block lit from the upper left: light top and left edges, dark
   // bottom and right, and a gradient from top to bottom of the letter.
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 lays the shadows of the whole text and pass 1 the faces, so faces end on top.
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto& g = Glyph5x7(text[i]);
-      const int gx = x + int(i) * 6 * scale;
+    for (const PlacedLetter& letter : letters) {
+      const auto& g = Glyph5x7(letter.c);
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col) {
           // Bit 16 is the leftmost column.
@@ -130,8 +198,8 @@
           const bool right = col < 4 && (g[size_t(row)] & (16 >> (col + 1)));
           for (int sy = 0; sy < scale; ++sy)
             for (int sx = 0; sx < scale; ++sx) {
-              const int px = gx + col * scale + sx;
-              const int py = y + row * scale + sy;
+              const int px = letter.x + col * scale + sx;
+              const int py = letter.y + row * scale + sy;
               if (pass == 0) {
                 // A negative shadow colour means no shadow.
                 if (shadowColour >= 0) {
